Every look-up or edit of a bookmark by index splits the complete packed list into a vector first, even when the first entry is wanted. Replacing or deleting one entry then packs a whole new list text, although the other entries have not changed. The name of an entry is also read by separate code with its own reading of the packed form. Looking up by name or index should stop at the entry it wants, and a replacement or deletion should alter the existing list text in place. Results, return values and the stored form must stay as they are.

The list is one packed string, and `split_packed` is the way into it. It takes the first character as the delimiter and returns a vector with a view for each item. `Find_Bookmark`, `Parse_Bookmark`, `Bookmark_Entries`, `Bookmark_Entry_At`, `Set_Bookmark_Entry`, `Delete_Bookmark_Entry` and the check in `Load_Bookmarks` all start by building that vector, whatever they need from it.

For `Bookmark_Entries` and the check after loading, a full walk is right, because they want each entry. For the others it is not. `Bookmark_Entry_At(0)` collects views of the complete list and then copies the first one. `Find_Bookmark` returns at the first match, but by then the splitting has already run to the end.

The two edits do more work still. `Set_Bookmark_Entry` exchanges one view in the vector and lets `pack` write a new string with all the entries in it. `Delete_Bookmark_Entry` erases one view and does the same. The comment in `Set_Bookmark_Entry` has to warn that the views point into the old list, so the new text must be finished before it replaces that list. That trap exists only because the edit is done on views instead of on the string.

There is a second awkwardness: `entry_name` does not use the splitter. It takes off the first character and searches for the delimiter itself, so the rule for a first field is written twice. Today the two agree where it matters, but a change to one would not reach the other.

The cost is modest for a short list, and I do not want to oversell it. What I want is one piece of code that knows the packed form and can say where an item is, not merely what it contains. Once a start and a length are known, an edit is a plain `replace` or `erase` on the string.

So I replace the function with a small class, `TPacked_Splitter`, which moves through a text one item at a time. `Next` goes to the following item, `Seek` goes to an index, `Item` gives the view and `Start` gives its position. I considered leaving `split_packed` for the full walks and adding a separate routine that finds a position, but that would again be two readings of one format. Keeping a parsed vector beside the string is no better, because `Bookmark_List` hands out a mutable reference and such a vector could fall behind it.

The delicate part is the set of empty cases. Writing ';' for the delimiter, ";a;;b" must give "a", "" and "b", ";a;" must give "a" and "", and ";" alone must give nothing. `Next` refuses a text shorter than two characters, which covers the lone delimiter and the empty string. Otherwise it starts one past the previous end. For ";a;" the first call ends at position 2, the second starts at 3, finds no delimiter and ends at 3, which is the size, so the third call returns false.

Take a replacement of index 1 by "xy" in ";a;b;c". The present code makes the three views "a", "b" and "c", swaps the middle one and packs ";a;xy;c" as a fresh string. The new code calls `Next` twice, stands at start 3 with length 1, and replaces that one character by "xy". The result is again ";a;xy;c", and the splitter never looks at "c".

Deletion has to take one delimiter along with the entry. I take the one before it, because each entry has one there. Deleting index 0 from ";a;b" erases two characters from position 0 and leaves ";b", where the delimiter of the second entry now opens the list. Deleting index 0 from ";a" erases everything and leaves an empty string, whereas `pack` on an empty vector gives ";". The list without bookmarks must therefore be restored to its lone delimiter when the string comes out empty.

One property of `pack` is easy to lose. It always writes `BOOKMARK_LIST_DELIMITER`, while the splitting accepts any first character. A list that some code had set to ";a;b" would therefore come out of an edit with 0xFF between its entries. Editing in place would keep the ';', so `use_list_delimiter` exchanges it first. No entry can contain the character that opens its own list, so every occurrence is a delimiter, and since one character replaces one character, the position already found stays valid. In the normal case the helper returns after a single comparison.

Indexes outside the list must still be harmless. The bookmark forms pass the result of `Find_Bookmark` directly to `Set_Bookmark_Entry` and `Delete_Bookmark_Entry`, so -1 can arrive there. `Seek` refuses a negative index at once and returns false when `Next` runs out, so the first function still returns false and the second still changes nothing. The refusal of an entry that holds the list delimiter stays ahead of all this.

`Parse_Bookmark` fits the same walk. Name, work name, kind and key are required, so a failing `Next` on any of them returns false, which matches the present test for fewer than four fields. Position and offset are parsed only when `Next` finds them, and further fields are not visited at all. For ";Home;Work;3;12" both versions give kind 3 and key 12 and leave position and offset at 0; for ";Home;Work;3" both return false. The fields still go into the local `read`, so the caller's bookmark is untouched on failure.

`entry_name` becomes one `Next` followed by `Item`. A fresh splitter stands on an empty item, so an empty entry or one of a single character still gives an empty name, exactly as now. That matters to `Find_Bookmark`, which compares the names of empty entries too. The comment in `Bookmark_Entry` mentions `split_packed` by name and has to follow.

Tests should pin down the list text byte for byte after replacing and deleting the first, a middle and the last entry, after deleting the only one, and with empty entries at either end. Calls with -1 and with an index equal to the number of entries should leave the text alone. A list opened by another character should still come out delimited by 0xFF after either edit. Since no result is meant to differ, the same checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -25,30 +25,48 @@
 
 namespace {
 
-// The fields of a packed text: each follows one delimiter (the text's first character).
-std::vector<std::string_view> split_packed(std::string_view text) {
-  // The fields are views into the given text and become invalid as soon as that text changes. With
+// Walks the items of a packed text: each follows one delimiter (the text's first character).
+class TPacked_Splitter {
+  // The items are views into the given text, which must not change during the walk. With
   // ';' as delimiter, ";a;;b" gives "a", "" and "b", and ";a;" gives "a" and "", while ";" alone
   // gives nothing.
-  std::vector<std::string_view> items;
-  if (text.size() < 2) return items;
-  const char delimiter = text.front();
-  size_t start = 1;
-  while (start <= text.size()) {
-    size_t end = text.find(delimiter, start);
-    if (end == std::string_view::npos) end = text.size();
-    items.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return items;
-}
-
-// The first field of a packed entry.
+ public:
+  explicit TPacked_Splitter(std::string_view text) : text_(text) {}
+
+  // Moves to the next item; false when none is left.
+  bool Next() {
+    if (text_.size() < 2 || end_ == text_.size()) return false;
+    start_ = end_ + 1;
+    end_ = text_.find(text_.front(), start_);
+    if (end_ == std::string_view::npos) end_ = text_.size();
+    return true;
+  }
+
+  // Moves a fresh splitter to the item at index; false for an index outside the text.
+  bool Seek(int32_t index) {
+    if (index < 0) return false;
+    for (; index > 0; --index)
+      if (!Next()) return false;
+    return Next();
+  }
+
+  // The current item, empty before the first Next, and its place in the text. The character
+  // before that place is the item's delimiter.
+  std::string_view Item() const { return text_.substr(start_, end_ - start_); }
+  size_t Start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  // The place of the delimiter before the next item, or the text's size after the last one.
+  size_t end_ = 0;
+};
+
+// The first field of a packed entry; empty when the entry has no fields.
 std::string_view entry_name(std::string_view entry) {
-  if (entry.empty()) return entry;
-  const char delimiter = entry.front();
-  entry.remove_prefix(1);
-  return entry.substr(0, entry.find(delimiter));
+  TPacked_Splitter fields(entry);
+  fields.Next();
+  return fields.Item();
 }
 
 bool parse_number(std::string_view text, int32_t& value) {
@@ -61,13 +79,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string pack(const std::vector<std::string_view>& items, char delimiter) {
-  std::string text(1, delimiter);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) text += delimiter;
-    text += items[i];
-  }
-  return text;
+// Gives a list that opens with another delimiter the usual one. No entry can hold the character
+// that opens its list, so each occurrence is a delimiter; the entries keep their places.
+void use_list_delimiter(std::string& list) {
+  const char found = list.front();
+  if (found == BOOKMARK_LIST_DELIMITER) return;
+  for (char& c : list)
+    if (c == found) c = BOOKMARK_LIST_DELIMITER;
 }
 
 std::map<int32_t, std::function<void()>>& observers() {
@@ -82,14 +100,14 @@
 int32_t Find_Bookmark(std::string_view name) {
   // The comparison ignores case, and among entries of the same name the first is found.
   const std::string wanted = foundation::Upper_Text(name);
-  const std::vector<std::string_view> entries = split_packed(Bookmark_List());
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (foundation::Upper_Text(entry_name(entries[i])) == wanted) return int32_t(i);
+  TPacked_Splitter entries(Bookmark_List());
+  for (int32_t i = 0; entries.Next(); ++i)
+    if (foundation::Upper_Text(entry_name(entries.Item())) == wanted) return i;
   return -1;
 }
 
 std::string Bookmark_Entry(const TBookmark& bookmark) {
-  // The delimiter goes before each field, the first included, which is the form split_packed
+  // The delimiter goes before each field, the first included, which is the form TPacked_Splitter
   // reads. The fields are not checked for delimiters here, so names must have passed
   // Valid_Bookmark_Name.
   std::string entry;
@@ -103,30 +121,32 @@
 }
 
 bool Parse_Bookmark(std::string_view entry, TBookmark& bookmark) {
-  const std::vector<std::string_view> fields = split_packed(entry);
-  if (fields.size() < 4) return false;
   // Reading goes into a local bookmark, so the caller's stays untouched when a field fails.
+  TPacked_Splitter fields(entry);
+  TBookmark read;
+  for (std::string* text : {&read.Name, &read.Work_Name}) {
+    if (!fields.Next()) return false;
+    *text = std::string(fields.Item());
+  }
+  for (int32_t* number : {&read.Kind, &read.Key})
+    if (!fields.Next() || !parse_number(fields.Item(), *number)) return false;
   // Position and offset may be missing and then keep their defaults; fields after the sixth are
   // ignored.
-  TBookmark read;
-  read.Name = std::string(fields[0]);
-  read.Work_Name = std::string(fields[1]);
-  if (!parse_number(fields[2], read.Kind) || !parse_number(fields[3], read.Key)) return false;
-  if (fields.size() > 4 && !parse_number(fields[4], read.Position)) return false;
-  if (fields.size() > 5 && !parse_number(fields[5], read.Offset)) return false;
+  for (int32_t* number : {&read.Position, &read.Offset})
+    if (fields.Next() && !parse_number(fields.Item(), *number)) return false;
   bookmark = read;
   return true;
 }
 
 std::vector<std::string> Bookmark_Entries() {
   std::vector<std::string> entries;
-  for (std::string_view entry : split_packed(Bookmark_List())) entries.emplace_back(entry);
+  for (TPacked_Splitter packed(Bookmark_List()); packed.Next();) entries.emplace_back(packed.Item());
   return entries;
 }
 
 std::string Bookmark_Entry_At(int32_t index) {
-  const std::vector<std::string_view> entries = split_packed(Bookmark_List());
-  return index >= 0 && size_t(index) < entries.size() ? std::string(entries[index]) : std::string();
+  TPacked_Splitter entries(Bookmark_List());
+  return entries.Seek(index) ? std::string(entries.Item()) : std::string();
 }
 
 bool Add_Bookmark_Entry(std::string_view entry) {
@@ -143,20 +163,23 @@
 
 bool Set_Bookmark_Entry(int32_t index, std::string_view entry) {
   if (entry.find(BOOKMARK_LIST_DELIMITER) != std::string_view::npos) return false;
-  std::vector<std::string_view> entries = split_packed(Bookmark_List());
-  if (index < 0 || size_t(index) >= entries.size()) return false;
-  entries[index] = entry;
-  // The views still point into the old list, so the new text is built completely before it
-  // replaces that list.
-  Bookmark_List() = pack(entries, BOOKMARK_LIST_DELIMITER);
+  std::string& list = Bookmark_List();
+  TPacked_Splitter entries(list);
+  if (!entries.Seek(index)) return false;
+  use_list_delimiter(list);
+  list.replace(entries.Start(), entries.Item().size(), entry);
   return true;
 }
 
 void Delete_Bookmark_Entry(int32_t index) {
-  std::vector<std::string_view> entries = split_packed(Bookmark_List());
-  if (index < 0 || size_t(index) >= entries.size()) return;
-  entries.erase(entries.begin() + index);
-  Bookmark_List() = pack(entries, BOOKMARK_LIST_DELIMITER);
+  std::string& list = Bookmark_List();
+  TPacked_Splitter entries(list);
+  if (!entries.Seek(index)) return;
+  use_list_delimiter(list);
+  // The entry goes together with the delimiter before it. After the first entry, the delimiter of
+  // the second opens the list; after the only one, the opening delimiter must be put back.
+  list.erase(entries.Start() - 1, entries.Item().size() + 1);
+  if (list.empty()) list.assign(1, BOOKMARK_LIST_DELIMITER);
 }
 
 std::string Trim_Bookmark_Name(std::string_view name) {
@@ -187,9 +210,9 @@
     Bookmark_List().assign(1, BOOKMARK_LIST_DELIMITER);
   // An entry whose numbers do not parse stays stored but is never shown; it is logged here, once.
   TBookmark bookmark;
-  for (std::string_view entry : split_packed(Bookmark_List()))
-    if (!entry.empty() && !Parse_Bookmark(entry, bookmark))
-      Log_Error("Bookmark skipped, its fields do not parse: " + std::string(entry_name(entry)));
+  for (TPacked_Splitter entries(Bookmark_List()); entries.Next();)
+    if (!entries.Item().empty() && !Parse_Bookmark(entries.Item(), bookmark))
+      Log_Error("Bookmark skipped, its fields do not parse: " + std::string(entry_name(entries.Item())));
 }
 
 void Load_Bookmarks() { Load_Bookmarks(Option_Store()); }
